The upload tests can open the cloud folder with just one clashing name, and they give the same answer to every name question. As a result, no test shows what happens when two files of one drop clash and the user answers differently for each.

Please cover that case for dropped files: one question per clashing name, each answer applied to its own file, and the upload list kept in drop order with the target on its first remaining entry. The picker test should also choose two clashing files and check both questions. All existing checks must stay.

The fixture prepares a clash in two steps. OpenWithClash puts report.final.doc into the peer's f-mybox folder and opens the panel on it, and AnswerClash installs a message box handler that stands in for the user. Both are fixed to a single case: the folder always holds exactly one file, and the handler captures one integer that it stores in g_nMessageBoxChoice for any box that appears.

That is enough to show that copy, cover and cancel each work. It says nothing about how several answers combine in one drop. A panel that remembered the first answer and reused it for the next file would probably pass today's tests, and so would one that applied an answer to the wrong file. With one clashing name and one constant answer, those mistakes have no way to appear.

The folder is the first thing to open up. I let OpenWithClash take further names, with an empty default so that the plain calls keep working and still list report.final.doc alone. The peer dates its nodes and the list shows the newest first, while OpenMyBox waits for an exact sequence of rows. Each further file is therefore made 5 milliseconds after the one before it, and its name goes to the front of the expected rows. For a.txt as the further name, the expected rows are a.txt and then report.final.doc.

The second thing is the answer. One option is a list of choices consumed in the order of the questions. I decide against it for two reasons. It needs a counter that survives between calls of the handler, and a counter captured in the lambda would be lost if the handler were copied before each call. It would also tie an answer to a position, whereas the point is to tie it to a file.

So the answers are keyed by file name. The question's text ends with a blank and the name, as the present expectation for report.final.doc shows, so the handler takes whatever follows the last blank and looks it up. None of the names used here contains a blank, which keeps that rule sound. If the text held no blank at all, rfind would return npos, adding one would wrap to zero, and the whole text would be looked up.

A box about a name that has no prepared answer must not pass quietly. In that case the handler reports a failure with the box's text and answers with cancel. The failure makes the surprise visible, and the cancel lets the test run on to its end instead of leaving a modal question unanswered.

Both handlers have to record the box and translate the choice in the same way. Today choice 1 makes the handler return 2, and choices 0 and 2 make it return 1. I move these steps into one small helper that both handlers call, so AnswerClash keeps its behaviour exactly and the two cannot drift apart. The expected text of a question also gets a helper, because it is now needed for two names. The string it builds for report.final.doc is the same as the literal that the first test holds now.

The new drop test lists a.txt and report.final.doc in the folder and drops a.txt, notes.md and report.final.doc, in that order. notes.md does not clash, and I place it in the middle on purpose. It shows that a file without a question keeps its place between two files that have one, and it guarantees that something is left to upload whenever a clashing file is cancelled.

Take copy for a.txt and cover for report.final.doc. With the present AnswerClash(2), both questions would be answered with 2, so the mixed result cannot even be asked for. With the answers keyed by name, a.txt gets 2 and report.final.doc gets 0. The expected list is a(1).txt from the ann folder, then the dropped notes.md, then the dropped report.final.doc, and the target follows a(1).txt after a line feed.

Cancel for a.txt with copy for report.final.doc is the more interesting pair. The file that came first in the drop is gone, so the target has to hang on notes.md, the first entry that remains. If the target were joined to the first dropped file before the questions were asked, it would disappear along with that file. The expected list has two entries: notes.md with the target, and report(1).final.doc. The third pair, cover and cancel, removes the last file and leaves the first two.

One more drop uses the reverse order: report.final.doc, notes.md, a.txt. Here report.final.doc is cancelled and a.txt is covered, so the questions are expected in the reversed order and the list is notes.md followed by a.txt. This rules out a list that is sorted by name or follows the folder's rows, which the first drop order alone would not rule out, since it happens to have a.txt first.

Each file is copied just once within the new test. A second copy of the same file into the ann folder would meet the copy from the earlier round, and the name it would then get is a different matter from the one under test. After the three pairs the test reads both copies and compares them with the text that names their source file. That shows that a(1).txt really comes from a.txt and that the two copies are not swapped.

The picker test gains from the same setup. It selects three files, and its comparison already sorts the result because the picker's order is not what it is about. Answers keyed by name suit that well, since they hold whichever file is asked about first. With a.txt also present in the folder and covered, the expected paths are unchanged: the copy of the report, the dropped-style path of a.txt and that of notes.md. I add a check of the recorded boxes, sorted for the same reason, so both questions have to come up exactly once.

I leave cancelling every file out of the new cases. Whether an empty list is handed over or skipped deserves its own check, and I would want to read the panel's upload code before I pin it. The only new include is the standard map header, which the keyed answers need directly. Nothing outside the tests changes, and the other tests that open the folder with one clash keep their calls as they are.

@@ -9,6 +9,7 @@
 #include "platform/dui/DragDrop.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -39,11 +40,19 @@
             desktop.push_back(DuiFromUtf8(path.string()));
         }
     }
-    // My cloud disk of ann listing report.final.doc, with slot 3 recorded.
-    void OpenWithClash()
+    // My cloud disk of ann listing report.final.doc and the files of `newer`, which are made after
+    // it in the order given, with slot 3 recorded.
+    void OpenWithClash(const std::vector<std::string>& newer = {})
     {
         peer->AddFile("f-mybox", "report.final.doc", 10, 1);
-        OpenMyBox({L"report.final.doc"});
+        std::vector<std::wstring> rows = {L"report.final.doc"};
+        for (const std::string& name : newer) {
+            // Nodes made apart in time: the list shows the newest first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            peer->AddFile("f-mybox", name, 10, 1);
+            rows.insert(rows.begin(), DuiFromUtf8(name));
+        }
+        OpenMyBox(rows);
         // Stores the lists and uploads nothing, so the folder's content stays the same and a test
         // can drop the same files repeatedly.
         Panel().SetUploadFilesFun([this](const std::vector<std::wstring>& list) {
@@ -58,13 +67,37 @@
         ASSERT_TRUE(Offscreen::DropFiles(host->GetHWND(), files, 300, 300));
         DuiPumpPending();
     }
-    // Answers the name question with a choice of the three-button box.
+    // The record of the question about `name`. The trailing "|2" is the box type that PressChoice
+    // adds.
+    static std::wstring ClashBox(const std::wstring& name)
+    {
+        return L"Prompt|This position has been contain the same file! " + name + L"|2";
+    }
+    // Records a box with its type and answers it with a choice of the three-button box: 0 covers,
+    // 1 cancels and 2 copies.
+    int PressChoice(const std::wstring& caption, const std::wstring& text, int type, int choice)
+    {
+        boxes.push_back(caption + L"|" + text + L"|" + std::to_wstring(type));
+        g_nMessageBoxChoice = choice;
+        return choice == 1 ? 2 : 1;
+    }
+    // Answers every name question with the same choice.
     void AnswerClash(int choice)
     {
         SetUlverinMessageBox([this, choice](const std::wstring& caption, HWND, const std::wstring& text, int type) {
-            boxes.push_back(caption + L"|" + text + L"|" + std::to_wstring(type));
-            g_nMessageBoxChoice = choice;
-            return choice == 1 ? 2 : 1;
+            return PressChoice(caption, text, type, choice);
+        });
+    }
+    // Answers the question about each file name with the choice given for it. A box about anything
+    // else fails the test and is cancelled.
+    void AnswerClashes(const std::map<std::wstring, int>& choices)
+    {
+        SetUlverinMessageBox([this, choices](const std::wstring& caption, HWND, const std::wstring& text, int type) {
+            // The question ends with a blank and the name; the names used here hold no blank.
+            const auto it = choices.find(text.substr(text.rfind(L' ') + 1));
+            if (it == choices.end())
+                ADD_FAILURE() << "no answer for: " << DuiToUtf8(text);
+            return PressChoice(caption, text, type, it == choices.end() ? 1 : it->second);
         });
     }
     // For lists whose order is not what the test is about, such as placeholders added next to rows
@@ -89,9 +122,7 @@
 TEST_F(UploadTest, DroppedFilesGoToSlotThreeAfterTheNameQuestion)
 {
     OpenWithClash();
-    // The trailing "|2" is the box type that AnswerClash adds.
-    const std::wstring clash =
-        L"Prompt|This position has been contain the same file! report.final.doc|2";
+    const std::wstring clash = ClashBox(L"report.final.doc");
     const struct
     {
         const char* what;
@@ -133,6 +164,49 @@
     Drop({desktop[0]});
     EXPECT_EQ(boxes, std::vector<std::wstring>{L"Prompt|" + UlverinText(323)});
     EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(UploadTest, TwoClashingNamesAreAskedAboutAndAnsweredOneByOne)
+{
+    OpenWithClash({"a.txt"});
+    const fs::path copyOfA = dir / "ann" / "a(1).txt";
+    const fs::path copyOfReport = dir / "ann" / "report(1).final.doc";
+    // Each file is copied once only, so that no copy meets an earlier one of the same name.
+    const struct
+    {
+        const char* what;
+        int forA;
+        int forReport;
+        std::vector<std::wstring> expected; // the list without its first entry's target
+    } cases[] = {
+        {"copy, cover", 2, 0, {copyOfA.wstring(), desktop[2], desktop[1]}},
+        {"cancel, copy", 1, 2, {desktop[2], copyOfReport.wstring()}},
+        {"cover, cancel", 0, 1, {desktop[0], desktop[2]}},
+    };
+    for (const auto& c : cases) {
+        uploads.clear();
+        boxes.clear();
+        AnswerClashes({{L"a.txt", c.forA}, {L"report.final.doc", c.forReport}});
+        // notes.md raises no question and keeps its place between the two that do.
+        Drop({desktop[0], desktop[2], desktop[1]});
+        EXPECT_EQ(boxes, (std::vector<std::wstring>{ClashBox(L"a.txt"), ClashBox(L"report.final.doc")})) << c.what;
+        ASSERT_EQ(uploads.size(), 1u) << c.what;
+        std::vector<std::wstring> expected = c.expected;
+        // The target goes with the first file that is left, not with the first one dropped.
+        expected.front() += L"\n" + mybox;
+        EXPECT_EQ(uploads[0], expected) << c.what;
+    }
+    EXPECT_EQ(Text(copyOfA), "content of a.txt");
+    EXPECT_EQ(Text(copyOfReport), "content of report.final.doc");
+
+    // Dropped the other way round, the questions and the list follow the drop.
+    uploads.clear();
+    boxes.clear();
+    AnswerClashes({{L"a.txt", 0}, {L"report.final.doc", 1}});
+    Drop({desktop[1], desktop[2], desktop[0]});
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{ClashBox(L"report.final.doc"), ClashBox(L"a.txt")}));
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0], (std::vector<std::wstring>{desktop[2] + L"\n" + mybox, desktop[0]}));
 }
 
 TEST_F(UploadTest, OfflineDropsShowPlaceholdersAndQueueOneUploadEach)
@@ -202,8 +276,8 @@
 
 TEST_F(UploadTest, UploadOpensThePickerAndUploadsItsChoice)
 {
-    OpenWithClash();
-    AnswerClash(2);
+    OpenWithClash({"a.txt"});
+    AnswerClashes({{L"a.txt", 0}, {L"report.final.doc", 2}});
     // The picker starts in the last folder used, so this points it at the three files made in
     // SetUp.
     g_strBrowseLastFolder = (dir / "desktop").wstring();
@@ -248,6 +322,9 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<std::wstring>{(dir / "ann" / "report(1).final.doc").wstring(), desktop[0],
                                               desktop[2]}));
+    // One question for each clashing name, in whichever order the picker handed the files over.
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, (std::vector<std::wstring>{ClashBox(L"a.txt"), ClashBox(L"report.final.doc")}));
     // Closing the picker uploads nothing.
     uploads.clear();
     // The variable can be reused because the first message has been handled by now. This time the
